The upright benchmark repeats itself where it starts and answers its own child processes. The path of the running program is put in front of the arguments at three call sites. The EXIF orientation of the sideways panorama is a bare 6 in one place and a "6" in another. Each child option is checked by hand against a total argument count, and the parent routine also formats the results table. State each of these facts once, so that adding or changing a road is a small, safe step. Options, printed text and exit codes must stay as they are.

The program plays two parts. Started without a known option, it is the parent: it makes two panoramas, measures five roads and prints a table. Started with an option such as `--copy` or `--turn`, it is a child that does one piece of work and exits. The parent and the child therefore share a small command line, and the knowledge of that command line is spread over several functions. Nothing is wrong with the measurements themselves. The weakness is that one fact has to be kept in step in several places.

The first repetition is the way a child is started. `best` builds a `QStringList` with `QCoreApplication::applicationFilePath()` in front of its arguments and hands it to `benchmark::runChild`. `runParent` does the same twice more when it generates the pictures, each time with the path written out as the first list element. All three calls mean "run this program again", yet none of them says so. I want one function, `runSelf`, that takes only the arguments after the program's name.

The second repetition is the generation of the pictures. `runParent` turns the width and height of `panoramaSize()` into two strings, `wide` and `high`, and then passes them in swapped order for the sideways file. The reader has to notice that `high, wide` is deliberate and not a slip. `QSize::transposed()` says exactly that. A small function, `generateInChild`, can take a path, a `QSize` and an orientation, and do the conversion to strings in one place.

The third is the orientation. The parent asks for the sideways file with the string "6", and `turn` passes the integer 6 to `JpegLosslessTurn::write`. These two have to agree: if the stored orientation changed to 8 and the turn still used 6, the turned picture would keep the right dimensions but be upside down, and the size check in `turn` would not see it. Two named constants, `sidewaysOrientation` and `uprightOrientation`, tie the generated file and the turn together.

The fourth is the dispatch in `main`. It is a chain of five conditions, each comparing `args.size()` with a total that includes the program's name and the option itself. So `--copy`, which takes two arguments, is tested against 4, and `--generate`, which takes four, is tested against 6. The arguments are then picked out from index 2 upwards. Whoever adds a mode has to repeat that offset arithmetic correctly, both in the count and in the indices.

I prefer a table, `modes`, with one entry for each option: its text, the number of arguments that follow it, and a function that runs it. The offset of 2 then appears in a single loop in `main`, which passes `args.mid(2)` on, so each entry counts its own arguments from 0. The functions `generate`, `copy`, `turn` and `import` keep their typed parameters. Making them accept a `QStringList` would save the small lambdas, but it would hide what each one needs.

A plain function pointer is enough for the table, because none of the lambdas captures anything. `std::function` would also work, but it offers nothing here. I also considered building the parent's rows from the same table, and I reject that. The table of roads has two import rows for one option, and the generation option is no road at all, so the two lists do not correspond one to one.

The last part is the length of `runParent`. It generates the files, measures the roads and then walks over the rows, formatting each and counting failures. I move the row type to namespace scope and give the column header and the loop to `printRows`, which returns the number of failed roads. `runParent` still prints the line about the file sizes before it and the closing line about the best of the runs after it, so the output keeps its order. The rows become a `std::vector<Row>`, which calls for including `<vector>`.

The order of measurement has to survive this. The rows are filled by calls to `best` inside a braced initializer, and C++ evaluates the elements of such a list from left to right. That holds for the array and equally for the initializer list of the vector. So idle, copy, turn, import and import1 still run one after another, and the table is still printed only once they have all finished.

Two examples show that the parent and child still agree. In a full run `panoramaSize()` is 16384x8192. At present the sideways child receives `--generate`, the path, "8192", "16384" and "6". With `size.transposed()` the width is 8192 and the height 16384, and `sidewaysOrientation` becomes "6", so the child receives the same strings in the same order. The upright child receives "16384", "8192" and "1" both before and after.

On the receiving side, `--copy a.jpg b.jpg` gives `args.size()` of 4. Today that matches the literal 4 and calls `copy(args.at(2), args.at(3))`. In the table the entry has an argument count of 2, 2 plus 2 is 4, and the lambda calls `copy` with elements 0 and 1 of the shortened list, which are the same two paths. For `--copy a.jpg` alone the size is 3, no condition holds today, and the program goes on to `runParent()`. The loop finds no entry either and ends in the same call.

That fallback is perhaps not the friendliest answer to a mistyped option, but it is what the program does, and this work is about structure. I leave it alone. For the same reason I keep the width and height on the `--generate` command line, although the child could derive them from `panoramaSize()` itself, since the short-run setting is inherited. Dropping them would change the command line for no need.

The cleaning steps between runs stay as two separate functions, because one removes a file and the other removes a folder with its content. The project folder's path, however, is put together three times, once in `clearProject` and once in each import row. If one of these drifted, the import would run into the leftovers of the previous run. Naming it `project` once ensures that the folder that is cleared is the folder that is imported into.

No new test is needed, since the benchmark exercises itself. CTest runs every benchmark with `ZLV_BENCH_SHORT=1`, which makes one run with the 4096x2048 panorama, and that passes through generation, all five rows and every entry of the table. An exit code of 0 means that each child was started, recognised its option and did its work. What I would check by eye is that the header, the five row names and the closing line read the same as before.

@@ -27,8 +27,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The EXIF orientations the panoramas are stored under: as they are seen, and
+// on their side ("turn a quarter clockwise").
+constexpr int uprightOrientation = 1;
+constexpr int sidewaysOrientation = 6;
 
 // A short run (which the children inherit) turns a 4096x2048 panorama once.
 int runs()
@@ -66,7 +72,7 @@
 {
     QSize written;
     QString error;
-    if (!JpegLosslessTurn::write(source, 6, target, &written, &error)) {
+    if (!JpegLosslessTurn::write(source, sidewaysOrientation, target, &written, &error)) {
         std::fprintf(stderr, "turn failed: %s\n", qPrintable(error));
         return 1;
     }
@@ -94,14 +100,28 @@
     return imported == 1 ? 0 : 1;
 }
 
+// Runs this program again, as a child process with the given arguments.
+benchmark::ChildRun runSelf(const QStringList& arguments)
+{
+    return benchmark::runChild(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+}
+
+// Has a child write a panorama to path, stored with the given size and EXIF
+// orientation.
+bool generateInChild(const QString& path, const QSize& stored, int orientation)
+{
+    return runSelf({"--generate", path, QString::number(stored.width()), QString::number(stored.height()),
+                    QString::number(orientation)})
+        .ok;
+}
+
 benchmark::ChildRun best(const QStringList& arguments, const std::function<void()>& before = {})
 {
     benchmark::ChildRun result;
     for (int run = 0; run < runs(); ++run) {
         if (before)
             before();
-        const benchmark::ChildRun r =
-            benchmark::runChild(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+        const benchmark::ChildRun r = runSelf(arguments);
         if (!r.ok)
             return r;
         if (!result.ok || r.seconds < result.seconds)
@@ -112,39 +132,16 @@
     return result;
 }
 
-int runParent()
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString sideways = dir.path() + "/sideways.jpg";
-    const QString upright = dir.path() + "/upright.jpg";
-    const QString wide = QString::number(panoramaSize().width());
-    const QString high = QString::number(panoramaSize().height());
-    if (!benchmark::runChild({QCoreApplication::applicationFilePath(), "--generate", sideways, high, wide, "6"}).ok
-        || !benchmark::runChild({QCoreApplication::applicationFilePath(), "--generate", upright, wide, high, "1"})
-                .ok) {
-        std::fprintf(stderr, "cannot generate the panoramas\n");
-        return 1;
-    }
-    const QString target = dir.path() + "/out.jpg";
-    const auto clearTarget = [&target]() { QFile::remove(target); };
-    const auto clearProject = [&dir]() { QDir(dir.path() + "/project").removeRecursively(); };
-
-    struct Row
-    {
-        const char* name;
-        benchmark::ChildRun run;
-    };
-    const Row rows[] = {
-        {"idle", best({"--idle"})},
-        {"copy", best({"--copy", sideways, target}, clearTarget)},
-        {"turn", best({"--turn", sideways, target}, clearTarget)},
-        {"import", best({"--import", sideways, dir.path() + "/project"}, clearProject)},
-        {"import1", best({"--import", upright, dir.path() + "/project"}, clearProject)},
-    };
-    std::printf("%dx%d panorama: stored on its side %.1f MiB, stored upright %.1f MiB\n", panoramaSize().width(),
-                panoramaSize().height(), QFileInfo(sideways).size() / 1048576.0, QFileInfo(upright).size() / 1048576.0);
+// One line of the results: a road and what its runs took.
+struct Row
+{
+    const char* name;
+    benchmark::ChildRun run;
+};
+
+// Prints the table of the roads and returns how many of them failed.
+int printRows(const std::vector<Row>& rows)
+{
     std::printf("%-8s %9s %9s\n", "road", "ms", "peak MiB");
     int failures = 0;
     for (const Row& row : rows) {
@@ -155,10 +152,60 @@
         }
         std::printf("%-8s %9.1f %9.1f\n", row.name, row.run.seconds * 1000.0, row.run.peakKiB / 1024.0);
     }
+    return failures;
+}
+
+int runParent()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString sideways = dir.path() + "/sideways.jpg";
+    const QString upright = dir.path() + "/upright.jpg";
+    const QSize size = panoramaSize();
+    if (!generateInChild(sideways, size.transposed(), sidewaysOrientation)
+        || !generateInChild(upright, size, uprightOrientation)) {
+        std::fprintf(stderr, "cannot generate the panoramas\n");
+        return 1;
+    }
+    const QString target = dir.path() + "/out.jpg";
+    const auto clearTarget = [&target]() { QFile::remove(target); };
+    const QString project = dir.path() + "/project";
+    const auto clearProject = [&project]() { QDir(project).removeRecursively(); };
+
+    const std::vector<Row> rows = {
+        {"idle", best({"--idle"})},
+        {"copy", best({"--copy", sideways, target}, clearTarget)},
+        {"turn", best({"--turn", sideways, target}, clearTarget)},
+        {"import", best({"--import", sideways, project}, clearProject)},
+        {"import1", best({"--import", upright, project}, clearProject)},
+    };
+    std::printf("%dx%d panorama: stored on its side %.1f MiB, stored upright %.1f MiB\n", size.width(), size.height(),
+                QFileInfo(sideways).size() / 1048576.0, QFileInfo(upright).size() / 1048576.0);
+    const int failures = printRows(rows);
     std::printf("times: best of %d runs, process start-up included (see idle); memory: peak resident size.\n",
                 runs());
     return failures == 0 ? 0 : 1;
 }
+
+// What a child can be asked to do: the option that names it, how many
+// arguments follow the option, and the work, which is given those arguments
+// and returns the exit code.
+struct Mode
+{
+    const char* option;
+    int argumentCount;
+    int (*run)(const QStringList& arguments);
+};
+
+const Mode modes[] = {
+    {"--generate", 4,
+     [](const QStringList& a) { return generate(a.at(0), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()); }},
+    {"--idle", 0, [](const QStringList&) { return 0; }},
+    {"--copy", 2, [](const QStringList& a) { return copy(a.at(0), a.at(1)); }},
+    {"--turn", 2, [](const QStringList& a) { return turn(a.at(0), a.at(1)); }},
+    {"--import", 2, [](const QStringList& a) { return import(a.at(0), a.at(1)); }},
+};
 
 } // namespace
 
@@ -168,15 +215,10 @@
     qInstallMessageHandler(benchmark::dropDebugMessages);
     benchmark::OwnUserFolders userFolders;
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == "--generate")
-        return generate(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
-    if (args.size() == 2 && args.at(1) == "--idle")
-        return 0;
-    if (args.size() == 4 && args.at(1) == "--copy")
-        return copy(args.at(2), args.at(3));
-    if (args.size() == 4 && args.at(1) == "--turn")
-        return turn(args.at(2), args.at(3));
-    if (args.size() == 4 && args.at(1) == "--import")
-        return import(args.at(2), args.at(3));
+    // The program's name and the option come before the mode's own arguments.
+    for (const Mode& mode : modes) {
+        if (args.size() == mode.argumentCount + 2 && args.at(1) == mode.option)
+            return mode.run(args.mid(2));
+    }
     return runParent();
 }
